The envelope follower tests time the attack and release only in peak mode. In rms mode they check the levels the follower reaches, but not how fast it gets there, so a mistake in the rms attack or release speed could go unnoticed. Please cover the rms timing too: after one attack time and one release time, both the mean square and the output should be where the documented time constants put them, at more than one sample rate. Zero attack and release times should also be shown to follow instantly in rms mode.

The zero-time test builds its follower with `EnvelopeFollower::peak`, and the next test, `PeakTimeConstantsInSamples`, covers peak mode by name. The test after that, `RmsOfConstantIsItsMagnitude`, is about a settled level. A settled level says very little about speed, because a one-pole smoother fed a constant ends at the same value whatever its coefficients are, as long as it has enough time.

This matters because `processSample` handles the two modes in separate branches. The rms branch compares `meanSquareState` with `x * x` and picks between `attackCoefficient` and `releaseCoefficient` itself, while the peak branch makes its own choice from `peakState`. If the rms branch picked the wrong coefficient, peak timing tests would still pass, and a settled rms level would still come out right. Only a test that stops after a known number of samples can tell the difference.

The expected numbers need care, because the time constants act on the mean square and the output is its square root. After one attack time, a step from silence brings the mean square to 1 - exp(-1) of its final value, about 0.632, but brings the output to the square root of that, about 0.795. After one release time the mean square is down to about 0.368 of where it started, while the output is still at about 0.607. The comment saying that a step rises as 1 - exp(-n / (time x rate)) is therefore correct for the peak output but not for the rms output, so I want it to say that it describes peak mode.

I considered running the existing peak test over both modes. Its expectations would then need a different formula for each mode, which would hide the one fact worth documenting, namely that the output moves differently from the state. A separate rms test can state that directly and check both `meanSquareState` and the returned value. It feeds three constant runs, so a small helper that repeats one sample and returns the last output keeps it readable.

I choose 10 ms and 100 ms at 44100 and 96000 because these give whole sample counts: 441 and 4410 at the lower rate, 960 and 9600 at the higher one. Each timed run is then one time constant long, and the expected values reduce to exp(-1) and its square root. Before the release is timed, twenty further attack times settle the state, and the fall is measured relative to that settled value, so a small residue from the attack does not matter. A tolerance of 0.005 leaves ample room for float rounding in the coefficients and the state.

Take an input of 0.5 at 44100. Its square is 0.25, so after 441 samples `meanSquareState` should be about 0.158 and the output about 0.398. If the rms branch used the release coefficient while rising, the state would reach only about 0.095 of 0.25, roughly 0.024, and the new check would fail by a wide margin. A check of the settled level would still read 0.5 in both situations.

Zero times are the other edge. In peak mode the existing checks read 0.8 and then 0.3 immediately. In rms mode a zero coefficient makes the state equal to the squared input, and the square root gives back the magnitude. I use 0.5, -0.25 and 0 there because the squares 0.25 and 0.0625 are exact in float and so are their roots. That allows `EXPECT_EQ` without depending on how the square of 0.8 rounds. The negative sample also shows that the sign is dropped.

The follower itself needs no change, since its rms branch already behaves this way. The existing assertions keep their values and tolerances. The summary comment at the top should say that time constants are checked in both modes, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the envelope follower in peak and rms modes. prepare turns attack and release times in
  * milliseconds into coefficients at a sample rate, and processSample moves peakState or
  * meanSquareState toward each input's size using those coefficients. The tests read the
- * coefficients and states directly to check time constants, rms levels, the fallback for a bad
- * rate and recovery from non-finite input.
+ * coefficients and states directly to check time constants in both modes, rms levels, the
+ * fallback for a bad rate and recovery from non-finite input.
  */
 #include "dsp/primitives/EnvelopeFollower.h"
 
@@ -24,6 +24,15 @@
     f.prepare(rate, mode, attackMs, releaseMs);
     return f;
 }
+
+// Feeds the same sample count times and returns the last output.
+float feedConstant(EnvelopeFollower& f, float x, int count)
+{
+    float e = 0.0f;
+    for (int i = 0; i < count; ++i)
+        e = f.processSample(x);
+    return e;
+}
 } // namespace
 
 TEST(EnvelopeFollower, ZeroTimesFollowInstantly)
@@ -36,9 +45,16 @@
     EXPECT_EQ(f.processSample(0.8f), 0.8f);
     EXPECT_EQ(f.processSample(-0.3f), 0.3f);
     EXPECT_EQ(f.processSample(0.0f), 0.0f);
+
+    // The squares of these inputs and their roots are exact in float, so rms mode must match too.
+    auto r = makeFollower(48000, EnvelopeFollower::rms, 0.0f, 0.0f);
+    EXPECT_EQ(r.processSample(0.5f), 0.5f);
+    EXPECT_EQ(r.processSample(-0.25f), 0.25f);
+    EXPECT_EQ(r.processSample(0.0f), 0.0f);
 }
 
-// A step rises as 1 - exp(-n / (time x rate)) and falls as exp(-n / (time x rate)), n in samples.
+// In peak mode a step rises as 1 - exp(-n / (time x rate)) and falls as exp(-n / (time x rate)),
+// n in samples.
 TEST(EnvelopeFollower, PeakTimeConstantsInSamples)
 {
     struct Case
@@ -73,6 +89,33 @@
         // about exp(-1), 0.368.
         EXPECT_NEAR(e / top, std::exp(-releaseSamples / (c.releaseMs * 0.001 * c.rate)), 0.005)
             << c.releaseMs << " ms at " << c.rate;
+    }
+}
+
+// In rms mode the time constants act on the mean square. The output is its square root, so after
+// one release time it has only fallen to exp(-0.5), about 0.607.
+TEST(EnvelopeFollower, RmsTimeConstantsShapeTheMeanSquare)
+{
+    const double left = std::exp(-1.0);
+    // 10 ms and 100 ms are whole numbers of samples at both rates, so each timed run lasts one
+    // time constant.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        auto f = makeFollower(rate, EnvelopeFollower::rms, 10.0f, 100.0f);
+        const int attackSamples = (int)std::lround(0.01 * rate);
+        const int releaseSamples = (int)std::lround(0.1 * rate);
+
+        // An input of 0.5 has a mean square of 0.25.
+        float e = feedConstant(f, 0.5f, attackSamples);
+        EXPECT_NEAR(f.meanSquareState / 0.25f, 1.0 - left, 0.005) << rate;
+        EXPECT_NEAR(e / 0.5f, std::sqrt(1.0 - left), 0.005) << rate;
+
+        // Settle first, so the release is timed from a steady level.
+        feedConstant(f, 0.5f, 20 * attackSamples);
+        const float top = f.meanSquareState;
+        e = feedConstant(f, 0.0f, releaseSamples);
+        EXPECT_NEAR(f.meanSquareState / top, left, 0.005) << rate;
+        EXPECT_NEAR(e / std::sqrt(top), std::sqrt(left), 0.005) << rate;
     }
 }
 
